Shortened text can come apart in the middle of a character the reader sees. `elidedMiddle` and `readablePrefix` avoid halving a surrogate pair, but they still cut between a letter and its combining accent, or inside a joined emoji. An accent then lands on the ellipsis, or the last letter shown loses its mark and reads as a different one. Both should keep or drop such a character as a whole. One spanning more than 32 UTF-16 code units may still be cut between code points, so that it cannot take the rest of the text with it.

Both functions choose a cut by counting UTF-16 code units and then correct it by at most one unit. In `elidedMiddle` the `candidate` lambda splits `kept` into `head` and `tail`, and takes one unit off either when it would hold half of a surrogate pair. `readablePrefix` does the same with `cut`. That guarantees valid code points at the cut, but nothing more.

A code point is not what a reader calls a character. A decomposed "é" is the letter e followed by U+0301, a flag is two regional indicators, and a family emoji is several emoji held together by U+200D. The present checks accept a cut between any of these parts, because none of those positions lies inside a surrogate pair. That is the whole cause of the problem.

The damage differs by side. When the head is cut too early, the base letter stays and its mark goes, so the text shows a letter that was never there. When the tail starts too early, it begins with a mark that has lost its letter, and the mark is drawn on the ellipsis in front of it. The account screen shows a full string through `elidedMiddle` on two lines, so such a cut can reach the user directly.

Take the nine units a, b, c, d, e, U+0301, f, g, h with `kept` at 8. The present lines give a `head` of 4 and a `tail` of 4. The tail starts at index 5, which is U+0301 and not a low surrogate, so nothing moves and the candidate is "abcd", the ellipsis, a stray accent and "fgh". With the new lines, index 5 lies inside the character from 4 to 6, the tail starts at 6 instead, and the candidate is "abcd…fgh".

The head side has the same fault. For a, b, c, e, U+0301, f, g, h, i with `kept` at 8, the present candidate is "abce…fghi", which shows a plain e. With the new lines the head cut at 4 moves back to 3 and the candidate is "abc…fghi". The accented letter goes as a whole, and that is honest because the ellipsis stands for it.

To find these characters I use `QTextBoundaryFinder` in its `Grapheme` mode. It is part of Qt, which this code already relies on for text layout, and it follows Unicode's rules for grapheme clusters. The obvious alternative is to step over code points for which `isCombiningMark` is true. That would mend accents but miss joined emoji, flags and skin tones, and extending it by hand would mean keeping a private copy of Unicode's rules.

The finder goes into a small class, `CharacterCuts`, because the two functions need the same decision. `atOrBefore` returns the start of a split character and serves the head and the prefix. `atOrAfter` returns its end and serves the tail. Both directions only ever shorten what is kept, so a moved cut cannot make `head` and `tail` overlap, and at least one unit still stays out of the middle when `kept` is smaller than the text.

A grapheme cluster has no upper length. A letter under thousands of marks is one cluster, and backing out of it could leave a label with nothing but an ellipsis. I therefore keep a character whole only up to `kLongestWholeCharacter`, which is 2 plus `kLongestMarkRun`. With the run limit at 30 this is 32 code units, enough for a surrogate pair carrying 30 marks of one unit each. Common emoji sequences are well below that.

For a longer cluster the cut stays where the surrogate checks put it. That is why I leave those checks in place and run them first: they are the fallback, and `CharacterCuts` can assume that any position it receives already lies between code points. It also means that a lone surrogate next to a cut is treated as it is today.

The prefix needs one more thought, since it exists to spare the program from handling text that is never drawn. Giving the finder the whole text would analyse all of it for a single cut. Whether a character spans the cut, and whether it is short enough to keep, depends on what lies before the cut and on a short stretch after it. So I pass only the text up to `cut + kLongestWholeCharacter`.

As an example, take 1023 letters x, then e, U+0301 and 500 more x, for one line. The limit is 1024, so the present result is the 1023 x followed by "e…", with the accent lost. The new lines find the character from 1023 to 1025, move `cut` to 1023, and return the 1023 x and the ellipsis. With a letter followed by 5000 marks, the character fills the whole window of 1056 units. That is over 32, so `cut` stays at 1024, and `withoutExcessMarks` receives the same text as before.

In `elidedMiddle` I do analyse the whole text, once, when the first check has found that it does not fit. The layout has been handed the same string by then, so one more pass over it does not change the order of the cost. The finder is created outside the lambda, so each candidate only moves its position. As `kept` grows, the moved cuts never go back, which matters because the choice of the most characters kept probably relies on larger candidates being at least as wide.

Callers have nothing to adapt, because both signatures stay. Text that fits, or that is within the prefix limit, is returned along the same path as now. What they can notice is that a shortened text sometimes loses one whole character where it used to lose part of one. For the prefix this stays within the documented promise to cut between code points, since every cluster boundary is also one of those.

Tests should pin both sides of `elidedMiddle` with decomposed letters over a range of widths, checking that neither the text before the ellipsis nor the text after it ends or starts inside a character of the original. A joined emoji and a flag at the cut belong there too. For `readablePrefix`, the accent just past position 1024 and the letter under thousands of marks cover the moved cut and the fallback. A surrogate pair across the limit should still give the 1023 units before it and the ellipsis.

@@ -2,6 +2,7 @@
 
 #include <QChar>
 #include <algorithm>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace tessiv {
@@ -56,6 +57,46 @@
 
 namespace {
 
+// The most code units that a character as the reader sees it, such as a letter
+// with its accents or an emoji joined from several, may span to be kept whole:
+// a surrogate pair under the longest run of marks. A longer one could take the
+// whole text with it, so it is cut between its code points.
+constexpr qsizetype kLongestWholeCharacter = 2 + kLongestMarkRun;
+
+// Moves a cut that would split such a character to one of the character's
+// ends. The cuts passed in already lie between code points.
+class CharacterCuts {
+public:
+    explicit CharacterCuts(const QString& text) : m_graphemes(QTextBoundaryFinder::Grapheme, text) {}
+
+    // `at`, or the start of the character that a cut there would split.
+    qsizetype atOrBefore(qsizetype at) {
+        const auto split = splitCharacter(at);
+        return split ? split->start : at;
+    }
+
+    // `at`, or the end of the character that a cut there would split.
+    qsizetype atOrAfter(qsizetype at) {
+        const auto split = splitCharacter(at);
+        return split ? split->end : at;
+    }
+
+private:
+    // The character with `at` inside it; nothing between two characters, nor
+    // when the character is too long to be kept whole.
+    std::optional<TextSpan> splitCharacter(qsizetype at) {
+        m_graphemes.setPosition(at);
+        if (m_graphemes.isAtBoundary()) return std::nullopt;
+        TextSpan character;
+        character.start = m_graphemes.toPreviousBoundary();
+        character.end = m_graphemes.toNextBoundary();
+        if (character.end - character.start > kLongestWholeCharacter) return std::nullopt;
+        return character;
+    }
+
+    QTextBoundaryFinder m_graphemes;
+};
+
 bool fitsInLines(const QString& text, const QFont& font, int width, int lines) {
     QTextLayout layout(text, font);
     QTextOption option;
@@ -75,6 +116,7 @@
 
 QString elidedMiddle(const QString& text, const QFont& font, int width, int lines) {
     if (width <= 0 || lines <= 0 || fitsInLines(text, font, width, lines)) return text;
+    CharacterCuts cuts(text);
     // The most characters kept, split between head and tail, that still fit.
     const auto candidate = [&](qsizetype kept) {
         qsizetype head = (kept + 1) / 2;
@@ -82,6 +124,9 @@
         // Never half of a surrogate pair at either cut.
         if (head > 0 && text[head - 1].isHighSurrogate()) --head;
         if (tail > 0 && text[text.size() - tail].isLowSurrogate()) --tail;
+        // Nor a letter without its accents, or accents left to the ellipsis.
+        head = cuts.atOrBefore(head);
+        tail = text.size() - cuts.atOrAfter(text.size() - tail);
         return text.left(head) + QChar(0x2026) + text.right(tail);
     };
     qsizetype low = 0;
@@ -174,6 +219,10 @@
     if (text.size() <= limit) return withoutExcessMarks(text);
     qsizetype cut = limit;
     if (text[cut - 1].isHighSurrogate()) --cut;
+    // Past the cut, only as much is looked at as a character kept whole can
+    // span, however long the text is.
+    CharacterCuts cuts(text.left(cut + kLongestWholeCharacter));
+    cut = cuts.atOrBefore(cut);
     return withoutExcessMarks(text.left(cut)) + QChar(0x2026);
 }
 
